The flat-field tests leave the level that calibration aims at largely unchecked. The only hand-computed target covers one frame at 1280x1024. The test that calibrates on a frame and then corrects that same frame checks only that the result is flat, so an entirely black result would pass. Please extend the tests so that the share of each colour site in the target is checked separately in all four video formats. Corrected calibration frames should also be checked to land at the expected level, allowing only for truncation. Existing checks must stay as strict as they are.

The weakest spot is the last test, CalibrationFrameComesOutNearTheTarget. Its name promises a statement about the target, but its only expectation is that `*high - *low` is at most 3. That measures flatness and says nothing about the level. The two properties are independent, and the level is half of what a flat-field correction is for.

A simple failure shows the gap. Suppose calibration produced a map of zeros for the 640x480 ramp. Every output would then be 0, so `*high` and `*low` would both be 0, the difference would be 0, and the test would pass. A map with every gain halved would also pass, because halving the outputs makes the spread smaller still.

The second weakness is in TargetWeighsRedOddRowGreenAndBlueOfTheCentralHalf. It computes a target by hand, but for one set of levels and only at 1280x1024. All three weights act together there, so a wrong result would not say which site is at fault. The suite probably covers the other formats through a comparison with the loops in `raw_reference`, but that comparison only says that two implementations agree, not that either has the intended level.

I want hand-computed targets in which one site at a time carries the signal. The measuring rule makes this easy. A site at a uniform level L measures L - 1, because the divisor is one more than the number of cells. A site at level 1 therefore measures 0 and adds nothing, and a site at 201 measures exactly 200.

With red at 201 and the other three sites at 1, the target is 3 x 200 / 10 = 60. Odd-row green alone gives 120 and blue alone gives 20. Even-row green alone gives 0, because that site is not measured. If the weights of red and blue were exchanged, the red case would yield 20 instead of 60, and the failing line would point straight at the cause.

I also want one case with different levels at all sites, and one with everything at 255, which gives the largest target, 254. Every case divides by 10 without remainder. That is deliberate: the rounding of an uneven target is a separate question, and I do not want these expectations to rest on an assumption about it.

To read the target from a gain map, I fill the frame outside the window with 1. The gain of a pixel reading 1 is 64 times the target, so `gainMap[0]` should be 3840 for the red case and 16256 for the all-255 case. Both values fit into `int16_t`. I also check the gains of one whole cell at the window's corner, because each of its sites divides the same target by its own level. In the red case, the red site should get 3840 / 201 = 19.

The frame for this is the one the existing target test builds in a nested loop, so I prefer a helper, `FrameWithSites`, to a second copy of that loop. The existing test then calls it with 200, 7, 100 and 50 inside and 255 outside, which gives the same bytes as before. It still sets `raw[0]` to 0 afterwards, and its expectations do not change.

The helper needs the window's bounds, and StatisticsWindowIsExactlyTheCentralHalf already spells them out as a `Rect`. I put that expression into `CentralHalf` and let both places use it, which means `Rect` has to be declared earlier. The window starts on an even row and an even column in all four formats: 320 and 256, 256 and 192, 200 and 150, and 160 and 120. The corner cell therefore begins with a red site everywhere.

For the corrected level I reuse the same table of cases. The window keeps its site levels, and the frame around it gets a ramp through 1 ... 255. The target is known in advance from the table, so the test does not have to trust the gain map it is checking. I considered reading the target back from the gain map in this test as well. That would be circular: halved gains would halve the expected level too, and the check would still pass.

The tolerance has to follow from the arithmetic and not from a guess. The gain for a value v is 64 times the target divided by v, truncated, so v times the gain falls short of 64 times the target by at most v - 1. After the division by 64, this becomes at most (v - 1) / 64 rounded up, which is `(v + 62) / 64` in integers. A corrected pixel can never lie above the target. For v = 201 and target 60, the product is 19 x 201 = 3819 and the output is 59, inside the permitted 56 ... 60. A pixel reading 1 has no allowance at all and must hit the target exactly.

A pixel of 0 needs care, because calibration treats it as 1 while correction multiplies the real 0, so it stays black. The ramp starts at 1 for that reason. The fill uses 0 only as a marker for pixels outside the window, which is safe because no case has a site level of 0. The case with target 0 should come out black everywhere, and the same bounds express that.

The old ramp test keeps its flatness check and gains bounds on the level. The window's rows 120 ... 359 cover exactly two periods of the ramp, so red and blue sites average 119 and odd-row greens average 120. These measure 118 and 119, and the weighted target must lie between them. The values reach 179, whose greatest shortfall is 3, so all outputs must lie within 115 ... 119. The all-zero map from above now fails on the lower bound.

I count the pixels above and below the permitted range instead of placing an expectation on each one. A wrong weight would otherwise print a failure for nearly every pixel of a frame, across several formats and cases. Two counts with the format and target in the message tell a reader whether the result is too bright or too dark, which is the useful first clue.

@@ -4,7 +4,9 @@
  * as 64 times a target brightness divided by the pixel. The target is a weighted mean over the
  * central half of the frame, so the window tests detect what was measured through the gains.
  * Applying multiplies, divides by 64 and clamps to a byte, in place, so the map must be computed
- * before the frame is overwritten.
+ * before the frame is overwritten. Frames with one level per colour site have a target that can be
+ * worked out by hand; it is checked in the gains, where a pixel reading 1 gets 64 times the target,
+ * and again in the corrected frame.
  */
 #include "driver/pipeline/flat_field.h"
 
@@ -57,16 +59,45 @@
                          testing::Values(UniformCase{0, 0}, UniformCase{1, 0}, UniformCase{2, 32},
                                          UniformCase{100, 63}, UniformCase{200, 63}, UniformCase{255, 63}));
 
+// x1 and y1 are exclusive, and the rectangle must lie inside the frame because nothing clips it.
+struct Rect {
+    uint32_t x0, x1, y0, y1;
+};
+
+// The statistics window. Its first row and first column are even in all four formats.
+Rect CentralHalf(uint32_t W, uint32_t H)
+{
+    return {W / 4, W - W / 4, H / 4, H - H / 4};
+}
+
+// One level for each of the four sites of a 2 x 2 cell.
+struct SiteLevels {
+    uint8_t red, evenRowGreen, oddRowGreen, blue;
+
+    uint8_t At(uint32_t x, uint32_t y) const
+    {
+        const bool evenRow = y % 2 == 0, evenColumn = x % 2 == 0;
+        return evenRow ? (evenColumn ? red : evenRowGreen) : (evenColumn ? oddRowGreen : blue);
+    }
+};
+
+// The site levels fill the statistics window; the rest of the buffer reads `outside`.
+std::vector<uint8_t> FrameWithSites(uint32_t W, uint32_t H, const SiteLevels& sites, uint8_t outside)
+{
+    std::vector<uint8_t> raw(kRawFrameBytes, outside);
+    const Rect window = CentralHalf(W, H);
+    for (uint32_t y = window.y0; y < window.y1; ++y) {
+        for (uint32_t x = window.x0; x < window.x1; ++x) {
+            raw[y * W + x] = sites.At(x, y);
+        }
+    }
+    return raw;
+}
+
 TEST(FlatFieldCalibration, TargetWeighsRedOddRowGreenAndBlueOfTheCentralHalf)
 {
     constexpr uint32_t W = 1280, H = 1024;
-    std::vector<uint8_t> raw(kRawFrameBytes, 255);  // outside the statistics window
-    for (uint32_t y = H / 4; y < H - H / 4; ++y) {
-        for (uint32_t x = W / 4; x < W - W / 4; ++x) {
-            const bool evenRow = y % 2 == 0, evenColumn = x % 2 == 0;
-            raw[y * W + x] = evenRow ? (evenColumn ? 200 : 7) : (evenColumn ? 100 : 50);
-        }
-    }
+    std::vector<uint8_t> raw = FrameWithSites(W, H, {200, 7, 100, 50}, 255);
     raw[0] = 0;
     std::vector<int16_t> gainMap(kGainMapEntries);
     ComputeGainMap(W, H, raw.data(), gainMap.data());
@@ -82,11 +113,6 @@
     EXPECT_EQ(gainMap[0], 64 * 124);  // a 0 pixel is taken as 1
 }
 
-// x1 and y1 are exclusive, and the rectangle must lie inside the frame because nothing clips it.
-struct Rect {
-    uint32_t x0, x1, y0, y1;
-};
-
 std::vector<uint8_t> FrameWithRect(uint32_t W, Rect r, uint8_t inside, uint8_t outside)
 {
     std::vector<uint8_t> raw(kRawFrameBytes, outside);
@@ -110,13 +136,50 @@
     return -1;
 }
 
+struct TargetCase {
+    SiteLevels sites;
+    int target;
+};
+
+// A site of level L measures L - 1, so a site of level 1 adds nothing to the target. Every sum
+// divides by 10 without remainder, and no level is 0.
+constexpr TargetCase kTargetCases[] = {
+    {{201, 1, 1, 1}, 60},         // red alone: 3 x 200 / 10
+    {{1, 201, 1, 1}, 0},          // even-row green alone: not measured
+    {{1, 1, 201, 1}, 120},        // odd-row green alone: 6 x 200 / 10
+    {{1, 1, 1, 201}, 20},         // blue alone: 200 / 10
+    {{11, 255, 21, 31}, 18},      // (3 x 10 + 6 x 20 + 30) / 10
+    {{255, 255, 255, 255}, 254},  // the largest target
+};
+
+TEST(FlatFieldCalibration, EachSiteHasItsOwnShareOfTheTargetInEveryFormat)
+{
+    for (const auto& f : kFormats) {
+        const Rect window = CentralHalf(f.W, f.H);
+        for (const TargetCase& c : kTargetCases) {
+            const std::vector<uint8_t> raw = FrameWithSites(f.W, f.H, c.sites, 1);
+            std::vector<int16_t> gainMap(kGainMapEntries);
+            ComputeGainMap(f.W, f.H, raw.data(), gainMap.data());
+            // The first pixel lies outside the window and reads 1.
+            EXPECT_EQ(gainMap[0], 64 * c.target) << f.W << "x" << f.H;
+            // The first cell of the window holds each site once.
+            for (uint32_t y = window.y0; y < window.y0 + 2; ++y) {
+                for (uint32_t x = window.x0; x < window.x0 + 2; ++x) {
+                    EXPECT_EQ(gainMap[y * f.W + x], 64 * c.target / c.sites.At(x, y))
+                        << f.W << "x" << f.H << " target " << c.target << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(FlatFieldCalibration, StatisticsWindowIsExactlyTheCentralHalf)
 {
     // Level 1 measures 0 over the window; one line of 255-cells more lifts
     // the target to 1.
     for (const auto& f : kFormats) {
         // At 640x480 this is columns 160 ... 479 and rows 120 ... 359.
-        const Rect window{f.W / 4, f.W - f.W / 4, f.H / 4, f.H - f.H / 4};
+        const Rect window = CentralHalf(f.W, f.H);
         EXPECT_EQ(GainOfOne(f.W, f.H, FrameWithRect(f.W, window, 1, 255)), 0) << f.W;
         const Rect edges[] = {{window.x0, window.x0 + 2, window.y0, window.y1},
                               {window.x1 - 2, window.x1, window.y0, window.y1},
@@ -209,6 +272,42 @@
     }
 }
 
+// The gain is 64 x target divided by v and truncated, so v x gain falls short of 64 x target by at
+// most v - 1. Dividing by 64 turns that into at most (v - 1) / 64, rounded up.
+int MaxShortfall(int v)
+{
+    return (v + 62) / 64;
+}
+
+TEST(FlatFieldCorrection, CalibrationFrameReachesItsKnownTargetInEveryFormat)
+{
+    for (const auto& f : kFormats) {
+        const uint32_t pixels = f.W * f.H;
+        for (const TargetCase& c : kTargetCases) {
+            std::vector<uint8_t> raw = FrameWithSites(f.W, f.H, c.sites, 0);
+            // No site level is 0, so only the pixels outside the window get the ramp 1 ... 255.
+            // It has no part in the target but must be brought to it as well.
+            for (uint32_t k = 0; k < pixels; ++k) {
+                if (raw[k] == 0) {
+                    raw[k] = static_cast<uint8_t>(1 + k % 255);
+                }
+            }
+            const std::vector<uint8_t> before = raw;
+            std::vector<int16_t> gainMap(kGainMapEntries);
+            ComputeGainMap(f.W, f.H, raw.data(), gainMap.data());
+            ApplyGainMap(f.W, f.H, raw.data(), gainMap.data());
+            // Counted, so that a wrong target does not print a failure for every pixel.
+            uint32_t above = 0, below = 0;
+            for (uint32_t k = 0; k < pixels; ++k) {
+                above += raw[k] > c.target ? 1 : 0;
+                below += raw[k] < c.target - MaxShortfall(before[k]) ? 1 : 0;
+            }
+            EXPECT_EQ(above, 0u) << f.W << "x" << f.H << " target " << c.target;
+            EXPECT_EQ(below, 0u) << f.W << "x" << f.H << " target " << c.target;
+        }
+    }
+}
+
 TEST(FlatFieldCorrection, CalibrationFrameComesOutNearTheTarget)
 {
     constexpr uint32_t W = 640, H = 480;
@@ -227,6 +326,11 @@
     // The largest v is 179, so an output lies less than 179 / 64 + 1 = 3.8 below the target and
     // never above it. Whole numbers in that range differ by at most 3.
     EXPECT_LE(*high - *low, 3);
+    // A black frame is flat too, so the level counts as well. Rows 120 ... 359 of the window cover
+    // two periods of the ramp: red and blue average 119 and the odd-row green 120, which measure
+    // 118 and 119, and the target lies between these two.
+    EXPECT_LE(int{*high}, 119);
+    EXPECT_GE(int{*low}, 118 - 3);
 }
 
 }  // namespace
